When a chart is measured colour by colour, each colour takes the name of the next chart patch, but the window does not say which patch that is. If a patch is misread or left out, the names that follow are wrong. The only way to put the position right is to start the chart over.

Show in the status bar which chart patch comes next, and when the chart's end is reached. Let the user skip a patch, go back one, or return to the first from the File menu, with each entry enabled only when it can do something. Turning the instrument on still starts at the first patch.

The window names single colours after the patches of the chart with a cursor, `next_chart_patch_`. `takeNextName` reads the patch under the cursor, moves the cursor to the following one with `NextInList`, and returns the patch's name if it has one. Without a patch under the cursor, or with a patch that has no name, it builds a name from the three values instead. So a name depends only on how many colours have come since the cursor was last set.

Nothing in this code lets the user see or influence that count. `setChart` puts the cursor on the chart's first patch, `noteStatus` puts it there again when the instrument is turned on, and `takeNextName` moves it forward by one. A user who loses the place finds out only from the names in the list, and by then the wrong name has already been given.

Take a chart with three patches named A1, A2 and A3, and suppose that the second reading slips. Today the first two colours are named A1 and A2. The user measures A2 again and that colour is named A3. The real A3 then finds the cursor past the end, so a colour of 50.123, -3.4, 7 is named "50.12, -3.40, 7.00". One misreading spoils every later name.

With the change, the status bar reads "Next: A3 (3 of 3)" after the second colour. Going back one patch turns this into "Next: A2 (2 of 3)". The repeated colour gets the name A2, the last one gets A3, and the text then becomes "End of the chart". The opposite mistake works in the same way: if A2 cannot be measured, skipping it after the first colour makes the next name A3.

Display and correction belong together. A position that can be seen but not changed only tells the user that the names are wrong, and menu entries that move an unseen cursor are guesswork. I therefore want one function that shows the state of the cursor, called wherever the cursor changes: after a new chart, after the instrument is turned on, after a colour has taken a name, and after each of the three menu entries.

I considered writing the position into an existing label. The note label is a poor place, because `noteStatus` clears it when the instrument is turned on, which is just when the position starts to matter. `setChart` also uses it for the chart's name and size. The count and rate labels have their own meaning, and code outside this window may read their texts. A fourth label in the status bar leaves all three as they are.

The class has no member for that label or for the new actions, and I want to keep the change inside this source file. The widgets already carry object names, so `showChartPosition` looks up the label and the three actions with `findChild`. The names are constants that serve both the creation and the lookup, so a misspelling cannot separate the two. The function reads the chart through the public `chart()` and receives the cursor as an argument, because the cursor is private to `MainWindow`.

The cursor has two meanings for null: there is no chart, or the chart is used up. The display has to tell them apart. With an empty chart the count is 0 and the label stays empty. With a chart whose end has been passed, the count is above 0 and the text is "End of the chart". The entries for going back follow from one comparison, `next != chart.head()`. It is false without a chart, because both sides are null, and false on the first patch. It is true everywhere else, including past the end.

Going back needs the predecessor of a patch, and the code moves through the chart only with `NextInList`. `patchBefore` therefore walks from the head and remembers the last patch it passed before meeting the given one. For null it runs through the whole chart and returns the last patch, which is the right step back from the end. For the first patch it returns null, but the entry is disabled there. Skipping is disabled at null, so `NextInList` is never called on a null cursor from the menu.

The position number is counted by the same kind of walk, so showing it costs time proportional to the position. That is harmless for colours measured one at a time. The call in `takeNextName` sits inside the branch for a patch under the cursor, so a colour without a chart, or one that comes after its end, does no extra work. In those cases the cursor does not move and the display is already right.

Patch names are data from a chart file, which calls for two precautions. A name could contain something like "%2", so I pass name, position and total to a single `arg` call with three strings, which does not substitute again inside the inserted text. A name could also look like markup, so the label is set to plain text. A patch without a name is shown by its number alone, as in "Next: 2 of 3", while the colour itself is still named by its values.

The entries move the cursor for names and nothing else. They do not tell the instrument to read another patch, and they do not touch colours already in the list. Whether a repeated colour replaces a row or is appended is probably decided by the selection and the add mode, and that should stay so. A series that arrives as a whole probably brings its own names and does not use the cursor; the label then still truthfully gives the name that the next single colour would get.

The reset on turning on stays. A skip made while the instrument is off is therefore undone when it is turned on, and the label shows this at once, because `noteStatus` refreshes it directly after setting the cursor. I prefer this to keeping the skipped position, since a fresh start at the first patch is what the window does today. In `buildMenus` the first refresh comes right after the three actions are created. It needs the label to exist by then, so the label is created with the other status bar widgets, ahead of the call to `buildMenus`.

A test should set a chart of three named patches and check the label and the enabled state of the entries on the first patch, in the middle and past the end. It should then feed a colour, go back, feed another, and expect the same name twice. Skipping needs the counterpart, and so does returning to the first patch from past the end. Finally, an empty chart should leave the label empty and all three entries disabled, and turning the instrument on should bring the label back to the first patch.

@@ -41,6 +41,50 @@
     return dll_filename.endsWith(QLatin1String(".orloinstrument"));
 }
 
+// Object names of the label and the File actions that follow the chart cursor; showChartPosition
+// finds them by these.
+constexpr const char *chart_label_name = "chart_label";
+constexpr const char *skip_patch_name = "skip_patch";
+constexpr const char *previous_patch_name = "previous_patch";
+constexpr const char *restart_chart_name = "restart_chart";
+
+// The patch ahead of the given one: null for the first, and the last of the chart for null, which
+// stands for the place past the end.
+const TAVICOMBOCOLOUR *patchBefore(const TAVICOMBOCOLOUR_CC &chart, const TAVICOMBOCOLOUR *patch)
+{
+    const TAVICOMBOCOLOUR *before = nullptr;
+    for (const TAVICOMBOCOLOUR *at = chart.head(); at && at != patch; at = NextInList(at))
+        before = at;
+    return before;
+}
+
+// Shows which patch of the window's chart the next colour is named after, and enables the actions
+// that can move from there. To be called whenever the chart cursor has changed. A null cursor is
+// the end of the chart, or no chart at all, for which the label stays empty.
+void showChartPosition(const MainWindow &window, const TAVICOMBOCOLOUR *next)
+{
+    const TAVICOMBOCOLOUR_CC &chart = window.chart();
+    const QString total = QString::number(chart.count());
+    QString text;
+    if (next) {
+        int number = 1;
+        for (const TAVICOMBOCOLOUR *at = chart.head(); at && at != next; at = NextInList(at))
+            ++number;
+        const QString position = QString::number(number);
+        // All arguments at once, since a name may hold a place marker itself.
+        text = next->name ? MainWindow::tr("Next: %1 (%2 of %3)").arg(QString::fromUtf8(next->name), position, total)
+                          : MainWindow::tr("Next: %1 of %2").arg(position, total);
+    } else if (chart.count() > 0) {
+        text = MainWindow::tr("End of the chart");
+    }
+    window.findChild<QLabel *>(QLatin1String(chart_label_name))->setText(text);
+
+    const bool has_former = next != chart.head();
+    window.findChild<QAction *>(QLatin1String(skip_patch_name))->setEnabled(next != nullptr);
+    window.findChild<QAction *>(QLatin1String(previous_patch_name))->setEnabled(has_former);
+    window.findChild<QAction *>(QLatin1String(restart_chart_name))->setEnabled(has_former);
+}
+
 } // namespace
 
 MainWindow::MainWindow(TaviRegistry &registry) : registry_(registry)
@@ -65,7 +109,11 @@
     count_label_->setObjectName(QStringLiteral("count_label"));
     rate_label_ = new QLabel(this);
     rate_label_->setObjectName(QStringLiteral("rate_label"));
+    auto *chart_label = new QLabel(this);
+    chart_label->setObjectName(QLatin1String(chart_label_name));
+    chart_label->setTextFormat(Qt::PlainText); // patch names come from a file
     statusBar()->addWidget(note_label_, 1);
+    statusBar()->addPermanentWidget(chart_label);
     statusBar()->addPermanentWidget(rate_label_);
     statusBar()->addPermanentWidget(count_label_);
 
@@ -109,6 +157,23 @@
     // An empty chart and name make setChart go back to single colours.
     add(tr("&Measure Single Colours"), "close_chart", {}, [this] { setChart({}, {}); });
     file->addSeparator();
+    // These move the chart cursor, and with it the names of the colours to come; the list and the
+    // instrument are left alone. showChartPosition keeps each disabled where it has nowhere to go,
+    // so that the slots need not check.
+    add(tr("S&kip Chart Patch"), skip_patch_name, QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        next_chart_patch_ = NextInList(next_chart_patch_);
+        showChartPosition(*this, next_chart_patch_);
+    });
+    add(tr("&Back One Chart Patch"), previous_patch_name, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        next_chart_patch_ = patchBefore(chart_, next_chart_patch_);
+        showChartPosition(*this, next_chart_patch_);
+    });
+    add(tr("&Return to First Chart Patch"), restart_chart_name, {}, [this] {
+        next_chart_patch_ = chart_.head();
+        showChartPosition(*this, next_chart_patch_);
+    });
+    showChartPosition(*this, next_chart_patch_);
+    file->addSeparator();
     QAction *save =
         add(tr("Save &As…"), "save_as", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::saveAs);
     // Clearing also sets received_ to 0; the rate label keeps its last text until the instrument
@@ -167,6 +232,7 @@
     chart_ = std::move(chart);
     // The name cursor starts at the chart's first patch, and is null when there is no chart.
     next_chart_patch_ = chart_.head();
+    showChartPosition(*this, next_chart_patch_);
     const bool has_chart = chart_.head() != nullptr;
     setWindowTitle(has_chart ? tr("%1 – proofcheck").arg(file_name) : tr("proofcheck"));
     note_label_->setText(has_chart ? tr("Chart %1: %2").arg(file_name, patchCount(static_cast<int>(chart_.count())))
@@ -190,13 +256,16 @@
         QMessageBox::warning(this, tr("The chart cannot be read"), check.error);
 }
 
-// Each call moves the chart cursor on, even past a patch without a name; without a chart, or past
-// its end, the colour is named by its values, so 50.123, -3.4, 7 gives "50.12, -3.40, 7.00".
+// Each call moves the chart cursor on, even past a patch without a name, and shows where it stands
+// then; without a chart, or past its end, the cursor stays and the colour is named by its values, so
+// 50.123, -3.4, 7 gives "50.12, -3.40, 7.00".
 QString MainWindow::takeNextName(double L, double a, double b)
 {
     const TAVICOMBOCOLOUR *patch = next_chart_patch_;
-    if (patch)
+    if (patch) {
         next_chart_patch_ = NextInList(patch);
+        showChartPosition(*this, next_chart_patch_);
+    }
     if (patch && patch->name)
         return QString::fromUtf8(patch->name);
     return QStringLiteral("%1, %2, %3").arg(L, 0, 'f', 2).arg(a, 0, 'f', 2).arg(b, 0, 'f', 2);
@@ -252,6 +321,7 @@
     if (is_on) {
         received_ = 0;
         next_chart_patch_ = chart_.head();
+        showChartPosition(*this, next_chart_patch_);
         since_on_.start();
         note_label_->clear();
         note_label_->setToolTip({});
